When a font is taller than the cell, the rows above the baseline are chosen by counting lost dots of codes 33 to 126 only. A font with no dots in those codes, such as a set of symbols or accented letters, always counts zero. It therefore gets the highest baseline, even when a lower one would keep its glyphs whole. For such a font, the choice should follow the dots of the codes it does have, from 32 to 191. Fonts with printable ASCII dots must keep today's split, and the reported lost dots should still cover codes 33 to 126 only.

For a font taller than the cell, chooseBaselineSplit starts at the largest ascent allowed, highest, and walks down to lowest as long as best.lostDots is above zero. The count comes from dotsOutside, which skips any glyph whose code is below FirstPrintable or above LastPrintable, that is, outside 33 to 126. For ordinary text fonts this is a sensible priority, because the ASCII letters decide where the baseline goes and rarer glyphs have to live with the result.

The weakness appears when a font has no dots at all in 33 to 126. Then dotsOutside returns 0 for the first ascent, the loop condition best.lostDots > 0 is false at once, and highest is returned. That zero does not mean that nothing is lost. It means that nothing was looked at. A partial font with only symbols or accented letters from the upper codes is then placed as if it had no dots below the baseline worth saving.

Take a font with an ascent of 9 and a descent of 2, the same numbers that the comment in the function uses, so highest is 8 and lowest is 6. Its only glyph is code 163, with one dot in each row from y = 5 down to y = -2. Under the present lines the count at ascent 8 is 0, so the split stays at 8. The cell row of y is ascent - 1 - y, so y = -1 lands on row 8 and y = -2 on row 9. Both are outside a cell whose rows run from 0 to 7, and the glyph loses two dots, although its eight rows fit the cell exactly.

With the new lines the same font is weighed on codes 32 to 191. Ascent 8 loses two dots, ascent 7 loses one, and ascent 6 loses none, because y = 5 lands on row 0 and y = -2 on row 7. The loop therefore ends with ascent 6, and the glyph is whole. This is the result the search is meant to produce, and only the set of codes it looks at stood in the way.

The simplest alternative is to count all codes for every font. I reject it because it would move the baseline of ordinary fonts: an accented capital that rises above the cell would start to compete with the descenders of the ASCII letters. Using the upper codes merely to break a tie between ascents is milder, but it would still change the split of text fonts, since at present the larger ascent wins a tie. The fallback should therefore apply only where printable ASCII has nothing to say.

So the decision is made once, before the search. A helper, hasDots, asks whether any glyph in a range of codes has a row with a set column, and weighedCodes returns the printable range if it does and the whole table range otherwise. The test has to look at dots and not at the presence of a glyph, because a reader may well hand over entries for every code and leave the rows of the absent ones empty. A printable glyph whose rows are all blank should not block the fallback either.

To let dotsOutside serve both counts, I give it the range as a parameter in place of the two fixed constants. A small CodeRange struct with first, last and a holds function keeps the two bounds together, and both ends are inclusive, as in the present comparison. The fallback range runs from FirstCode to LastCode, since those are the codes the glyph table can store. A glyph with a higher code could not be placed anyway, so its dots should not pull the baseline.

The meaning of lostDots needs care. The header defines it as the dots of codes 33 to 126 above or below the cell, and other parts of the program may report it in those terms. I do not want it to hold a count over different codes depending on the font. The search therefore keeps its own running minimum, fewest, and best.lostDots is filled in afterwards with the printable count for the ascent that won. Where the fallback decides, that value is 0, just as it is today for such a font.

Whenever the font has a printable dot, fewest takes the same values that best.lostDots takes now, the comparison is still strict, and the loop stops under the same condition. For instance, if I add an 'A' with dots from y = 0 to y = 6 to the example font, the printable range is weighed, ascent 8 loses nothing there, and the split stays at 8 as before. Code 163 still loses its two lower dots in that case, which is the existing priority and not something I mean to alter.

Two other callers of dotsOutside pass the printable range explicitly and keep their results. A font of at most GlyphRows rows keeps its own ascent and makes no choice, so there is nothing for the fallback to decide. shiftedBaselineSplit only recounts after the user's shift, and its count has to mean the same as the one before the shift. An empty list of glyphs also behaves as now, because the wider range counts 0 too and highest stands.

The readers that call placeFont without a split of their own get the better choice without any change. The cell import calls chooseBaselineSplit directly with the glyphs it has set aside for the split. It benefits only if that list includes the upper codes, which still has to be checked. The header comment on chooseBaselineSplit speaks only of the printable glyphs, so it will want a sentence about the fallback at some later point. The comment at the top of this source file can state the rule now.

A test should pin down the code 163 font ending at ascent 6 with lostDots at 0, and the same font with the added 'A' staying at 8. A third case should give the fallback a tie: code 163 with dots only at y = 7 and y = -1 loses one dot at each of the ascents 8, 7 and 6, so 8 has to win. A last case with a printable glyph whose rows are all blank would guard the choice to look for dots and not for entries.

@@ -4,6 +4,10 @@
  * split or has chooseBaselineSplit find one, applies the shift asked for, and places the glyphs in
  * code order. A split's lostDots holds only for the ascent it was counted with, so a changed
  * ascent needs a new count from dotsOutside.
+ *
+ * The split of a font taller than the cell is weighed on its printable ASCII dots. A font without
+ * any, such as a set of symbols or accented letters, is weighed on the dots of all its codes in the
+ * glyph table instead. lostDots counts the printable codes in both cases.
  */
 #include "font/baselinesplit.h"
 
@@ -14,15 +18,27 @@
 
 namespace {
 
-constexpr int FirstPrintable = 33;
-constexpr int LastPrintable = 126;
+// The character codes from first to last, both included.
+struct CodeRange
+{
+    int first = 0;
+    int last = 0;
+
+    constexpr bool holds(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange PrintableCodes {33, 126};
+// Every code the glyph table stores; dots of other codes are never placed.
+constexpr CodeRange TableCodes {FirstCode, LastCode};
 
 // Counts dots, not rows, so a lost bar of five dots weighs five times a lost single dot.
-long long dotsOutside(std::span<const BaselineGlyph> glyphs, const BaselineSplit &split)
+// Glyphs whose code is not in codes are left out.
+long long dotsOutside(std::span<const BaselineGlyph> glyphs, const BaselineSplit &split,
+                      CodeRange codes)
 {
     long long lost = 0;
     for (const BaselineGlyph &glyph : glyphs) {
-        if (glyph.code < FirstPrintable || glyph.code > LastPrintable)
+        if (!codes.holds(glyph.code))
             continue;
         for (const BaselineRow &row : glyph.rows) {
             const int cellRow = split.cellRow(row.y);
@@ -31,6 +47,27 @@
         }
     }
     return lost;
+}
+
+// Looks for set dots, not for glyphs: a font may list a code and leave its rows blank.
+bool hasDots(std::span<const BaselineGlyph> glyphs, CodeRange codes)
+{
+    for (const BaselineGlyph &glyph : glyphs) {
+        if (!codes.holds(glyph.code))
+            continue;
+        for (const BaselineRow &row : glyph.rows) {
+            if (row.columns != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The codes whose dots decide the split. Without a printable dot every split would seem to lose
+// nothing, so the other codes decide then.
+CodeRange weighedCodes(std::span<const BaselineGlyph> glyphs)
+{
+    return hasDots(glyphs, PrintableCodes) ? PrintableCodes : TableCodes;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
     best.fontHeight = fontAscent + fontDescent;
     if (best.fontHeight <= GlyphRows) {
         best.ascent = fontAscent;
-        best.lostDots = dotsOutside(glyphs, best);
+        best.lostDots = dotsOutside(glyphs, best, PrintableCodes);
         return best;
     }
     best.chosen = true;
@@ -52,16 +89,21 @@
     // With an ascent of 9 and a descent of 2, highest is 8 and lowest is 6, so ascents 8, 7 and 6
     // are tried until one loses nothing.
     const int lowest = std::clamp(GlyphRows - fontDescent, 0, highest);
+    const CodeRange weighed = weighedCodes(glyphs);
     best.ascent = highest;
-    best.lostDots = dotsOutside(glyphs, best);
-    for (int ascent = highest - 1; ascent >= lowest && best.lostDots > 0; --ascent) {
+    long long fewest = dotsOutside(glyphs, best, weighed);
+    for (int ascent = highest - 1; ascent >= lowest && fewest > 0; --ascent) {
         BaselineSplit split = best;
         split.ascent = ascent;
-        split.lostDots = dotsOutside(glyphs, split);
+        const long long lost = dotsOutside(glyphs, split, weighed);
         // Strictly fewer, so that on a tie the larger ascent, tried earlier, stays.
-        if (split.lostDots < best.lostDots)
+        if (lost < fewest) {
             best = split;
+            fewest = lost;
+        }
     }
+    // Not fewest, which may have been counted over other codes than the printable ones.
+    best.lostDots = dotsOutside(glyphs, best, PrintableCodes);
     return best;
 }
 
@@ -72,7 +114,7 @@
     // counted as lost, not written outside the cell.
     split.ascent += rows;
     split.shiftedBy += rows;
-    split.lostDots = dotsOutside(glyphs, split);
+    split.lostDots = dotsOutside(glyphs, split, PrintableCodes);
     return split;
 }
 
